In the project options dialog, editing a file type to an extension another row already has leaves two rows for it, and adding one misses a row spelled in different case. Extensions are looked up without regard to case, so the added or edited settings should replace the existing ones, and an edited type should stay selected.

AddFileType means to give a registered extension its new settings, but its find_if compares t.Extension == type.Extension exactly. FileType upper-cases only the new extension, so a row that holds ".a51" does not match ".A51" and push_back adds a second row. EditFileType does not look at the other rows at all and simply overwrites types_ at the selected row. FindFileType ignores case, so two such rows compete for one extension. It probably returns the first match, in which case the settings the user has just entered may have no effect.

In AddFileType I compare UpperCase(t.Extension) with the new extension, which is already in upper case. In EditFileType I keep the row the user is working on and remove any other row with the same extension. Refusing a clashing edit is the alternative, but AddFileType already lets the new settings win, and these handlers return without a message, so a refusal would look like a lost edit. The removal touches only types_, so it is a change to the dialog's own copy.

Removing an earlier row moves the edited one up, and the table's current row would then point at a different type or past the end. A following Remove could delete the wrong type. I therefore walk from the last row to the first, count the removals before the edited row, and make its new position current after FillTypes. The walk also handles a list that already holds several rows for one extension.

Take a list of ".A51" at row 0 and ".C" at row 1. Changing row 1 to ".A51" gives two ".A51" rows today; with the new check one row remains, at index 0, with the edited settings and selected. With ".a51" registered, adding ".A51" gives two rows today and one ".A51" row afterwards. A test should pin down both cases, and also that an edit which keeps its own extension removes nothing when no other row shares it.

@@ -232,9 +232,10 @@
   // Rejects, without any message, an empty extension and a lone "." (after FileType, a one-letter
   // entry such as "A" becomes ".A" and is kept).
   if (type.Extension.size() < 2) return;
-  // A registered extension takes the new settings.
-  const auto it = std::find_if(types_.begin(), types_.end(), [&](const tFileTypeRec& t) { return t.Extension == type.Extension; });
-  // The comparison is exact; FileType has already upper-cased the new extension.
+  // A registered extension takes the new settings. Case does not count, as in FindFileType;
+  // FileType has already upper-cased the new extension.
+  const auto it = std::find_if(types_.begin(), types_.end(),
+                               [&](const tFileTypeRec& t) { return UpperCase(t.Extension) == type.Extension; });
   if (it != types_.end())
     *it = type;
   else
@@ -246,14 +247,21 @@
   const int row = FileTypes->currentRow();
   if (row < 0 || row >= static_cast<int>(types_.size())) return;
   TAdd_File_Type dialog(this);
-  // Unlike AddFileType, there is no check against the other rows' extensions; the selected row is
-  // replaced in place.
   dialog.SetFileType(types_[static_cast<size_t>(row)]);
   if (dialog.exec() != 1) return;
   const tFileTypeRec type = dialog.FileType();
   if (type.Extension.size() < 2) return;
   types_[static_cast<size_t>(row)] = type;
+  // The edited row takes over its extension: any other row with it, in whatever case, is removed.
+  int kept = row;
+  for (int i = static_cast<int>(types_.size()) - 1; i >= 0; --i) {
+    if (i == row || UpperCase(types_[static_cast<size_t>(i)].Extension) != type.Extension) continue;
+    types_.erase(types_.begin() + i);
+    if (i < row) --kept;
+  }
   FillTypes();
+  // Rows removed above the edited one move it up; the selection follows it.
+  if (kept != row) FileTypes->setCurrentCell(kept, 0);
 }
 
 void TConfigDlg::RemoveFileType() {
